The geometry benchmarks time the oriented box but not the axis-aligned bounding box, although every instance keeps one and has it recomputed whenever its position, scale or angle changes. Nothing here shows what that recompute costs per instance, or how far it is from plain float arithmetic. We want ComputeBoundingBox timed at the same 100k instances, beside a floor loop like the other measurements have. It should be timed once with the angles spread round the circle and once with every instance upright. The existing benchmarks must keep their names and what they measure.

The opening comment describes the set: the image index step, the path walk and the oriented box, each beside a plain loop that serves as the floor. The bounding box is the obvious gap. CInstance carries it in m_bbox, marks it stale when position, scale, angle, sprite or mask changes, and recomputes it in ComputeBoundingBox. For moving instances that recompute is likely to be the more frequent of the two box computations, yet only the oriented one has a number.

ComputeBoundingBox is the right entry point to time. EnsureBoundingBox and BoundingBox recompute only when the box is stale, so after the first pass they would mostly measure a flag test. ComputeBoundingBox recomputes on every call and clears the stale bit, so each pass does the same work. Its updateTree parameter defaults to false, and I leave it there, because the collision tree is a separate cost that would blur a geometry figure.

One angle mix is not enough. The existing oriented floor gives body i the angle i % 360, so nearly all bodies need a sine and a cosine. Many instances in a real room are never turned, and for them a bounding box is only the scaled sides added to the position. If the engine computes both cases at full price, a single turned figure hides it. I therefore want a turned case and an upright case, each with its own floor.

The two cases are one function with a bool parameter, registered twice through BENCHMARK_CAPTURE. That gives the names BM_ComputeBoundingBox/turned and BM_ComputeBoundingBox/upright, and the floor pairs up the same way. Separate functions would repeat the loop for the sake of one argument. A numeric Arg would print as 0 or 1, which says less in the output. The existing registrations stay as they are, so anyone filtering by those names still gets the same benchmarks.

The upright case needs instances with angle 0. A second world of 100,000 instances would double the memory and start the engine's world setup again, which is probably not meant to run twice. I prefer to change the angles in the existing world, so World gets a SetTurned method that writes i % 360 or 0 to each m_angle.

The benchmarks reach the world through TheWorld(), and it is probably one world that all of them share. Upright angles left behind would therefore leak into the oriented box benchmark, which must go on measuring turned boxes. For that reason BM_ComputeBoundingBox sets the angles before its timed loop and turns them back after it. Both walks fall outside the loop over state, so they do not count towards the reported time. Restoring matters because the benchmark library can call a function several times and can interleave repetitions, so registration order alone is no protection.

SetTurned writes m_angle directly and does not mark the box stale. That is fine here, since ComputeBoundingBox recomputes regardless of the flag. It does mean that after the upright run the stored boxes are the upright ones while the angles are spread again. The oriented box is computed from the mask or sprite, scale and angle rather than from m_bbox, so that mismatch does not reach it.

The turned floor needs the same four corners that BM_Floor_ComputeOrientedBox computes inline today. Copying that arithmetic would leave two versions of the sign convention to keep in step. I move it into PlainCorners and the creation of the struct array into PlainBodies, and both floors use them. The oriented floor still computes the same expressions on the same bodies with the turned angles. A small function in the same anonymous namespace should be inlined in an optimised build, so I expect its figure to hold, but it is worth comparing before and after.

The floor for the bounding box is PlainBoundsOf. For a turned body it takes the minimum and maximum over the four corners. For an angle of 0 it skips the trigonometry and returns the position minus and plus the scaled half sides. That shortcut assumes positive scales, which holds because the bodies use 1.5 and 1. I have not checked whether ComputeBoundingBox takes a similar shortcut. The floor is meant to show the least work the result needs, so the comparison is useful either way.

Body 90 makes a good example. It sits at (90, 0) with scales 1.5 and 1, so its corner offsets are 24 across and 16 down. Today its floor computes four corners at 90 degrees and stops there, with no bounds taken from them. In the new turned floor, the offsets swap axes and the bounds are about 74 to 106 across and -24 to 24 down, apart from rounding in the cosine. In the upright floor the same body gives exactly 66 to 114 across and -16 to 16 down, with no sine or cosine called.

The turned set still contains some upright bodies: every index divisible by 360 has the angle 0, which is 278 of the 100,000. Those take the cheap branch in the turned floor. That is under 0.3 per cent and follows the spread the instances have, so I leave it alone rather than shift the angles. The instances may also stand somewhere other than the grid if the path benchmark ran first, but the position only enters as an addition, so it does not alter the cost.

The engine stores each box in its instance, so the floor stores its bounds as well, in an array beside the bodies. Without the store the floor would avoid memory traffic that the measured call cannot avoid. Passing the array's pointer to DoNotOptimize after each pass keeps those stores from being dropped.

The sprite's half side of 16 is written out in the shape hook and again in the oriented floor. With a second floor relying on it, I give it one constant, kSpriteHalf, and derive the width, origin and box edge in Sprite from it. The values stay at 32, 16 and 31. A change to the sprite's size then reaches the hook and both floors together, where today it could silently make the comparison wrong.

There is no pass or fail check to write here, because this is a benchmark program and its output is timings. What deserves a look on the first run is that four new entries appear, that both oriented box entries stay close to their earlier figures, and that the upright floor is clearly cheaper than the turned one. If the upright engine figure sits near the turned one, that is precisely the finding these measurements exist to expose. The opening comment also has to name the new box and its two cases.

@@ -1,7 +1,9 @@
 // Instance geometry at 100k instances, time for each instance: the image
 // index step (StepAnimation), a walk along a smooth path of 1,000 points
-// (StepPath) and the oriented box (ComputeOrientedBox), each beside a plain
-// loop of the same float arithmetic over a struct array (the floor).
+// (StepPath), the oriented box (ComputeOrientedBox) and the bounding box
+// (ComputeBoundingBox, with the instances turned and with all of them
+// upright), each beside a plain loop over a struct array that does the float
+// arithmetic the result needs (the floor).
 #include "startup/Path.h"
 #include "world/Instance.h"
 #include "world/InstanceSpriteHooks.h"
@@ -19,14 +21,18 @@
 
 constexpr int32_t kInstances = 100000;
 constexpr float kPi = 3.1415927f;
+// Half the side of the sprite, whose origin is its middle: how far its box reaches from the origin.
+// The shape hook and the floors of both boxes take it from here.
+constexpr int32_t kSpriteHalf = 16;
 
 // The index is ignored, so any sprite gets this shape: 32 x 32 with its origin at the middle.
 bool Sprite(int32_t, SpriteShape* out)
 {
     *out = SpriteShape{};
-    out->width = out->height = 32;
-    out->originX = out->originY = 16;
-    out->bboxRight = out->bboxBottom = 31;
+    out->width = out->height = 2 * kSpriteHalf;
+    out->originX = out->originY = kSpriteHalf;
+    // The box ends at the last pixel, one short of the side.
+    out->bboxRight = out->bboxBottom = 2 * kSpriteHalf - 1;
     // The floor loop of the image index repeats these as count = 8 and playback = 1; a change here
     // has to be made there too, or the two no longer compare.
     out->frameCount = 8;
@@ -73,6 +79,13 @@
             instance->SetPathPosition(static_cast<float>(i) / kInstances);
             instances.push_back(instance);
         }
+    }
+
+    // Turns instance i to i % 360 degrees, as the constructor does, or stands every one upright. A
+    // benchmark that stands them upright turns them back, since the others expect the spread.
+    void SetTurned(bool turned)
+    {
+        for (int32_t i = 0; i < kInstances; ++i) instances[i]->m_angle = turned ? static_cast<float>(i % 360) : 0.0f;
     }
 };
 
@@ -218,27 +231,95 @@
     float x, y, xScale, yScale, angle;
 };
 
+// The bodies of the box floors: on the grid of 1,000 columns, with the instances' scales, and
+// either turned by i % 360 degrees or all upright.
+std::vector<PlainBody> PlainBodies(bool turned)
+{
+    std::vector<PlainBody> bodies(kInstances);
+    for (int32_t i = 0; i < kInstances; ++i) {
+        bodies[i] = {static_cast<float>(i % 1000), static_cast<float>(i / 1000), 1.5f, 1,
+                     turned ? static_cast<float>(i % 360) : 0.0f};
+    }
+    return bodies;
+}
+
+// The four corners of a body's box, scaled and turned about its position.
+void PlainCorners(const PlainBody& b, OrientedBox* box)
+{
+    // Corner offsets from the origin, scaled: -24 to 24 across at scale 1.5, and -16 to 16 down at
+    // scale 1.
+    const float r = kSpriteHalf * b.xScale, l = -r, d = kSpriteHalf * b.yScale, t = -d;
+    // The angle is negated because y points down; a positive angle then turns the box
+    // counter-clockwise on screen.
+    const float a = -b.angle * kPi / 180, c = std::cos(a), n = std::sin(a);
+    const float u[4] = {l, r, r, l}, v[4] = {t, t, d, d};
+    for (int k = 0; k < 4; ++k) {
+        box->x[k] = b.x + c * u[k] - n * v[k];
+        box->y[k] = b.y + c * v[k] + n * u[k];
+    }
+}
+
 void BM_Floor_ComputeOrientedBox(benchmark::State& state)
 {
-    std::vector<PlainBody> bodies(kInstances);
-    for (int32_t i = 0; i < kInstances; ++i)
-        bodies[i] = {static_cast<float>(i % 1000), static_cast<float>(i / 1000), 1.5f, 1, static_cast<float>(i % 360)};
+    const std::vector<PlainBody> bodies = PlainBodies(true);
     OrientedBox box;
     for (auto _ : state) {
         for (const PlainBody& b : bodies) {
-            // Corner offsets from the origin, scaled: -24 to 24 across at scale 1.5, and -16 to 16
-            // down at scale 1.
-            const float l = -16 * b.xScale, r = 16 * b.xScale, t = -16 * b.yScale, d = 16 * b.yScale;
-            // The angle is negated because y points down; a positive angle then turns the box
-            // counter-clockwise on screen.
-            const float a = -b.angle * kPi / 180, c = std::cos(a), n = std::sin(a);
-            const float u[4] = {l, r, r, l}, v[4] = {t, t, d, d};
-            for (int k = 0; k < 4; ++k) {
-                box.x[k] = b.x + c * u[k] - n * v[k];
-                box.y[k] = b.y + c * v[k] + n * u[k];
-            }
+            PlainCorners(b, &box);
             benchmark::DoNotOptimize(box);
         }
+    }
+    ReportEach(state);
+}
+
+// --- Bounding boxes ----------------------------------------------------------------------
+
+// ComputeBoundingBox recomputes the box whether it is stale or not, so every pass does the full
+// work. The collision tree is left out of it.
+void BM_ComputeBoundingBox(benchmark::State& state, bool turned)
+{
+    World& world = TheWorld();
+    world.SetTurned(turned);
+    for (auto _ : state)
+        for (CInstance* i : world.instances) i->ComputeBoundingBox();
+    world.SetTurned(true);
+    ReportEach(state);
+}
+
+struct PlainBounds {
+    float left, top, right, bottom;
+};
+
+PlainBounds PlainBoundsOf(const PlainBody& b)
+{
+    if (b.angle == 0) {
+        // Upright, the scaled sides are the bounds (the scales are positive here), and no sine or
+        // cosine is needed.
+        const float w = kSpriteHalf * b.xScale, h = kSpriteHalf * b.yScale;
+        return {b.x - w, b.y - h, b.x + w, b.y + h};
+    }
+    // Turned, any corner can be the outermost on a side: at 90 degrees the offsets of 24 across and
+    // 16 down change places.
+    OrientedBox box;
+    PlainCorners(b, &box);
+    PlainBounds bounds{box.x[0], box.y[0], box.x[0], box.y[0]};
+    for (int k = 1; k < 4; ++k) {
+        bounds.left = std::min(bounds.left, box.x[k]);
+        bounds.top = std::min(bounds.top, box.y[k]);
+        bounds.right = std::max(bounds.right, box.x[k]);
+        bounds.bottom = std::max(bounds.bottom, box.y[k]);
+    }
+    return bounds;
+}
+
+void BM_Floor_ComputeBoundingBox(benchmark::State& state, bool turned)
+{
+    const std::vector<PlainBody> bodies = PlainBodies(turned);
+    // An instance keeps its box, so the floor stores one for each body too.
+    std::vector<PlainBounds> bounds(kInstances);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kInstances; ++i) bounds[i] = PlainBoundsOf(bodies[i]);
+        benchmark::DoNotOptimize(bounds.data());
     }
     ReportEach(state);
 }
@@ -251,5 +332,9 @@
 BENCHMARK(BM_Floor_StepPath);
 BENCHMARK(BM_ComputeOrientedBox);
 BENCHMARK(BM_Floor_ComputeOrientedBox);
+BENCHMARK_CAPTURE(BM_ComputeBoundingBox, turned, true);
+BENCHMARK_CAPTURE(BM_Floor_ComputeBoundingBox, turned, true);
+BENCHMARK_CAPTURE(BM_ComputeBoundingBox, upright, false);
+BENCHMARK_CAPTURE(BM_Floor_ComputeBoundingBox, upright, false);
 
 BENCHMARK_MAIN();
